The tile export tests spend time on repeated work that adds nothing to what they check. For each reference system tested, the finished mosaic is read back twice, and the map pyramid is computed again although only the georeference differs. The list of picture kinds draws the same 200 x 150 picture five times, and the expected pixel bytes are collected in a string that grows one byte at a time. Please make these tests do that work only as often as needed. Every existing check must stay, with the same expected values.

The most expensive repetition is in ExpectSystemLeadsToWgs84. It calls ReadMosaic(folder) once to look for the "system" line and again to get the "middle" line, and nothing is written to the folder between the two calls. ReadMosaic gives a ProgramResult, which in this program is what a finished process left behind, so each call probably means starting another process. Both lines can be found in the output of a single call.

The numbers follow directly from the test that uses this helper. NamesAReferenceSystemThatLeadsToTheSameWgs84 calls it for three systems: the UTM zone, the Gauss-Kruger zone and ED50. That gives six mosaic reads at present. With the result kept in a local variable there are three, and both checks look at the same text, which is also a more coherent test than comparing parts of two separate runs.

The same helper constructs a DrawnMap on each call, always from SpeckledPicture(200, 150) with 64 by 64 tiles in PixelFormat::Rgb. DrawnMap computes the pyramid for the picture it is given, so the test computes three identical pyramids. Only the georeference changes between the calls, and that goes into Described, not into the map. I therefore let the test own one map and pass it to the helper by reference.

Sharing the map is safe here. The parameter has to be a non-const reference because ReadTile is not const, but what a DrawnMap gives back only changes when Damage or Garble is called, and this test calls neither. Its read counter keeps rising across the three exports, and neither the helper nor this test looks at it. The exports run one after another, each into a fresh TempFolder, so no files from one system can reach the next.

Once the map comes from the caller, the literal position (99.5, 74.5) would silently depend on a picture size chosen elsewhere. I would rather take the middle from map.Layout(). For width 200 and height 150, (200 - 1) / 2.0 is 99.5 and (150 - 1) / 2.0 is 74.5, so the expected position is exactly the present one. Dividing by 2.0 matters, because integer division would give 99 and 74 and move the point by half a pixel.

A static map inside the helper would also avoid the repeated pyramids, but it would hide mutable state behind a function that looks self-contained. Caching the output of ReadMosaic by folder would be worse, since a test may export twice into one folder and must then see the newer result. A local result and an explicit parameter make the lifetimes obvious.

Kinds has a smaller version of the same problem. Its braced list calls SpeckledPicture(200, 150) five times: for rgb, for palette, for the two kinds with holes and for grey. The two kinds with holes also run WithHoles separately on equal input. The function takes only a size, so the five pictures are presumably identical. One picture named speckled and one named holed can supply all five entries.

The braced list has a second cost. A std::vector built from an initializer list copies its elements, because the list's elements are const, so each Kind has its whole pixel vector copied once more on the way into the result. Reserving seven places and calling push_back with a temporary lets the vector move each element instead. The names, formats, band counts and order of the seven entries stay as they are, so loops over Kinds meet the same cases. I keep speckled and holed const and accept the copies into the individual entries, because each Kind owns its picture.

BytesOf is the per-pixel loop. It starts with an empty string and calls push_back for every band of every pixel, so the string reallocates as it grows, and every byte goes through a size check and the test for band 3. The final size is known beforehand: pixel count times bands. For a 200 x 150 picture with four bands that is 120000 bytes, which can be allocated once and then filled through a pointer.

The band order must not change, because these bytes are the expected side of comparisons. At present bands 0, 1 and 2 shift by 16, 8 and 0, and band 3 shifts by 24. A small table holding 16, 8, 0, 24 says the same thing without the condition. For the pixel 0xFF102030, three bands give the bytes 10 20 30 in hexadecimal and four bands give 10 20 30 FF, under the present lines and under the table alike. With one band only the red byte 10 is written, as the comment there says. The table uses std::array, so I include <array> directly instead of relying on another header to bring it in.

I considered comparing the file with the pixels directly, without building a string of expected bytes. That would save one more buffer, but it would need its own length check and would change how callers state their expectation. Keeping BytesOf as a function that returns a string leaves those comparisons alone, and a single allocation already removes the avoidable part of the cost.

The existing assertions are what pins this down, so they all stay: the system name, the single "middle" line, the two coordinates within 1e-6 and the bounds that enclose them. Since the output is now held in a variable, I also attach it to the assertion on the number of "middle" lines, so a failure shows what the script printed. I make no claim about the time saved; what can be counted from the code is three mosaic reads instead of six, one pyramid instead of three, and one drawn 200 x 150 picture in Kinds instead of five.

@@ -21,6 +21,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cmath>
 #include <csignal>
 #include <sstream>
@@ -72,10 +73,14 @@
 std::string BytesOf(const Bitmap& picture, int bands) {
     // Band 0 takes bits 16 to 23 (red), 1 green, 2 blue and 3 alpha; with one band only red is
     // written, which equals grey for pictures from GreyOf.
-    std::string bytes;
+    constexpr std::array<int, 4> shifts{16, 8, 0, 24};
+    const auto count = static_cast<std::size_t>(bands);
+    // The size is known beforehand, so the string is allocated once and then filled in place.
+    std::string bytes(picture.pixels.size() * count, '\0');
+    char* next = bytes.data();
     for (const std::uint32_t pixel : picture.pixels)
-        for (int band = 0; band < bands; ++band)
-            bytes.push_back(static_cast<char>(band == 3 ? pixel >> 24 : pixel >> (16 - 8 * band)));
+        for (std::size_t band = 0; band < count; ++band)
+            *next++ = static_cast<char>(pixel >> shifts[band]);
     return bytes;
 }
 
@@ -101,15 +106,22 @@
 };
 
 std::vector<Kind> Kinds() {
+    // Five kinds share one drawn picture, two of them with the same holes in it.
+    const Bitmap speckled = SpeckledPicture(200, 150);
+    const Bitmap holed = WithHoles(speckled);
+    // Pushed one by one, the pictures are moved into the vector; a braced list would copy them.
+    std::vector<Kind> kinds;
+    kinds.reserve(7);
     // bands is how many bands the mosaic must have: 4 wherever the picture has holes, and also for
     // the picture smaller than one tile.
-    return {{"rgb", PixelFormat::Rgb, SpeckledPicture(200, 150), 3},
-            {"palette", PixelFormat::Palette, SpeckledPicture(200, 150), 3},
-            {"palette with a clear colour", PixelFormat::Palette, WithHoles(SpeckledPicture(200, 150)), 4},
-            {"rgba", PixelFormat::Rgba, WithHoles(SpeckledPicture(200, 150)), 4},
-            {"grey", PixelFormat::Grey, GreyOf(SpeckledPicture(200, 150)), 1},
-            {"whole tiles only", PixelFormat::Rgb, SpeckledPicture(128, 128), 3},
-            {"smaller than a tile", PixelFormat::Rgb, SpeckledPicture(40, 30), 4}};
+    kinds.push_back({"rgb", PixelFormat::Rgb, speckled, 3});
+    kinds.push_back({"palette", PixelFormat::Palette, speckled, 3});
+    kinds.push_back({"palette with a clear colour", PixelFormat::Palette, holed, 4});
+    kinds.push_back({"rgba", PixelFormat::Rgba, holed, 4});
+    kinds.push_back({"grey", PixelFormat::Grey, GreyOf(speckled), 1});
+    kinds.push_back({"whole tiles only", PixelFormat::Rgb, SpeckledPicture(128, 128), 3});
+    kinds.push_back({"smaller than a tile", PixelFormat::Rgb, SpeckledPicture(40, 30), 4});
+    return kinds;
 }
 
 /// Lines of a program's output, by their first word.
@@ -219,18 +231,20 @@
 }
 
 /// The middle of the map in WGS84, as the mosaic's reference system has it and as it is.
-void ExpectSystemLeadsToWgs84(const Georeference& georeference, const std::string& name) {
-    const TempFolder folder;
-    DrawnMap map(SpeckledPicture(200, 150), 64, 64, PixelFormat::Rgb);
+void ExpectSystemLeadsToWgs84(DrawnMap& map, const Georeference& georeference, const std::string& name) {
+    const TempFolder folder;
     Export(Described(map, georeference), map, folder.Path());
-    EXPECT_THAT(ReadMosaic(folder).out, HasSubstr("system " + name + "\n"));
-    auto lines = LinesOf(ReadMosaic(folder).out, "middle");
-    ASSERT_EQ(lines.size(), 1U);
+    // One reading of the mosaic gives both the system's name and the middle.
+    const ProgramResult result = ReadMosaic(folder);
+    EXPECT_THAT(result.out, HasSubstr("system " + name + "\n"));
+    auto lines = LinesOf(result.out, "middle");
+    ASSERT_EQ(lines.size(), 1U) << result.out;
     LonLat found;
     ASSERT_TRUE(lines[0] >> found.longitude >> found.latitude);
-    // (99.5, 74.5) is the middle of a 200 x 150 picture when whole numbers are pixel middles;
+    // Whole numbers are pixel middles, so the middle of a 200 x 150 picture is (99.5, 74.5);
     // without a grid, world coordinates already are longitude and latitude on the datum.
-    const WorldPosition world = MakeScaling(georeference)->PixelToWorld({99.5, 74.5});
+    const PixelPosition middle{(map.Layout().Width() - 1) / 2.0, (map.Layout().Height() - 1) / 2.0};
+    const WorldPosition world = MakeScaling(georeference)->PixelToWorld(middle);
     const LonLat own =
         georeference.grid
             ? GridProjection(*georeference.grid, *georeference.datum).Inverse({world.x, world.y})
@@ -248,7 +262,9 @@
 
 TEST(TileExport, NamesAReferenceSystemThatLeadsToTheSameWgs84) {
     Georeference georeference = LinearGeoreference();
-    ExpectSystemLeadsToWgs84(georeference, "WGS 84 / UTM zone 32N");
+    // Only the georeference differs from system to system, so one map serves all the exports.
+    DrawnMap map(SpeckledPicture(200, 150), 64, 64, PixelFormat::Rgb);
+    ExpectSystemLeadsToWgs84(map, georeference, "WGS 84 / UTM zone 32N");
     // Systems whose first axis is the northing or the latitude.
     const QuorvantGrid strip = MakeGrid(29, 3);
     georeference.datum = strip.Datum();
@@ -257,12 +273,12 @@
     georeference.points = {{3500000, 5600000, 0, 0}, {3500400, 5600000, 200, 0}, {3500000, 5599700, 0, 150}};
     // Grid 29 in zone 3 and then datum 17 without a grid must each be named as expected and lead
     // to the same WGS84 place.
-    ExpectSystemLeadsToWgs84(georeference, "DHDN / 3-degree Gauss-Kruger zone 3");
+    ExpectSystemLeadsToWgs84(map, georeference, "DHDN / 3-degree Gauss-Kruger zone 3");
     georeference.datum = MakeDatum(17);
     georeference.grid.reset();
     georeference.gridIdentifier = 0;
     georeference.points = {{9, 56, 0, 0}, {10, 56, 200, 0}, {9, 55, 0, 150}};
-    ExpectSystemLeadsToWgs84(georeference, "ED50");
+    ExpectSystemLeadsToWgs84(map, georeference, "ED50");
 }
 
 TEST(TileExport, GivesAPolarMapControlPoints) {
